The part of the connect sequence that fetches the harness and the show spells out its ending rules by hand after every network wait: stopped, failed, or overtaken by a show switch. The endings between the new script and the applied bootstrap must also remember to relight the cached show. Auto-connect likewise repeats its way of going offline three times. A step added later can easily miss a rule and leave the lights dark. State these rules once, so that each step only says what it waited for. Outcomes, status texts and the order of effects must stay exactly as they are.

The show and harness fetch waits on the network four times: for the harness, the bootstrap, the published interpretation and the configuration. After the first three it asks the same questions in the same order. Was the task stopped, did the result fail, and did the operator switch shows meanwhile? Each time the answer is written out as three separate `if` blocks with their own `co_return`.

The blocks are not quite identical, and that is the awkward part. After the harness wait the returns are plain. After the bootstrap wait each one goes through the `endedEarly` lambda, which relights the cached show unless the link session was cancelled. After the publish wait they are plain again. The reason is sound: the relight is owed only between loading the new script and applying a bootstrap. But that reason lives in the choice of return expression, repeated at four returns.

So the weakness is one of structure, not a wrong result today. I have gone through the returns, and each uses the right form. What worries me is the next step somebody inserts between the script and the bootstrap: a plain `co_return stopped()` there compiles, looks like its neighbours, and leaves the engine with a script and no show. Nothing in the code would point at the mistake.

I want the sequence itself to know whether the engine is waiting for a show. A small class in the anonymous namespace, `LinkSequence`, holds the `TaskGuard`, the link session's token and a flag for the bare engine. The steps report two facts, `engineCleared()` after the script is loaded and `engineLit()` after the bootstrap is applied. Every ending then passes through one private `end` function, which relights when the flag is set and the session is still live.

The checks become `goesOnAfter(result, describe)`, which returns false when the sequence is over, and the caller then returns `outcome()`. The order inside is fixed: stop first, then failure, then show switch. Stop must come first because the model may be gone by then, and `showSwitched` reads a member of the model. A failure must come before the switch because today a failed bootstrap is reported as a failure even when a switch happened during the same wait.

Take a bootstrap answered with status 500 while no switch happens. At present the stop check passes, `!bootstrap` holds, and `endedEarly(ConnectFailure::from(...))` relights and returns a failure whose `httpStatus` is 500. With the class, `goesOnAfter(bootstrap, cloudFailure)` finds the same failed result, `end` sees the flag set by `engineCleared()`, relights, and `outcome()` holds the same failure with 500. If the publish is what answers 500, both forms return the failure without relighting, because `engineLit()` has cleared the flag by then.

Now take a show switch during the bootstrap wait, with the generation going from 4 to 5. The present lines compare 5 with the captured 4, call `endedEarly(std::nullopt)`, relight and end as a success. The new lines capture 4 in the `showSwitched` callback, find 5, and end with an empty outcome after the same relight. The same switch during the harness wait ends as a success with no relight in both forms, since the new script has not been handed to the engine at that point.

Two steps do not wait at all: applying the bootstrap and reading the show revisions from it. They can only fail, so they get `goesOnWith`, which checks the result and nothing else. The position of `engineLit()` matters here. It stands after the applied bootstrap and before the revisions, because a failed `applyBootstrap` relights today while a failed `extractShowRevisions` does not.

The configuration wait is the exception, and I keep it one. Its failure is tolerated because it only brings themes, and a switch during it does not end the function but skips the final persist and engine-loop steps. It therefore uses `goesOnUnlessStopped`, and the last block asks `showSwitched()` directly. Forcing it through `goesOnAfter` would turn a missing configuration into a failed connect.

A scope guard that relights in its destructor is the obvious alternative. I decide against it because a coroutine's locals are also destroyed if its frame is ever torn down while suspended, and a destructor that calls into the model at such a moment is hard to reason about. An explicit `end` runs only where the sequence really ends. Splitting the function into several member coroutines would need new declarations in the class header, for a matter that concerns only this sequence.

The callbacks are `std::function` values built from lambdas in the member function, since a helper outside the model probably cannot reach its private members. They capture `this`, which raises the question of a destroyed model. `showSwitched` is only called once the guard has said that the model still exists. `relight` is called under the same session check as in the present lambda, with the token copied before the first wait, so its safety is exactly what it is now.

In `runAutoConnect` the same kind of repetition is smaller. Setting the status to `disconnected` and then writing a text occurs twice for a missing token and once for a refused one. A local `endOffline` covers all three. It takes the text rule as a function, not a finished string, so that `hasOfflineWorkspace_` is still read after the status change has been announced, as it is now. In the refused case, clearing the stored token still comes first.

Callers should notice nothing. Pairing awaits the same fetch and gets the same optional failure. Sign-out calls `relightFromOfflineCache` itself, which is why an ending after sign-out must leave the engine alone; that reason now stands beside the check in `end`. The includes gain `<functional>` for the callbacks and `<utility>` for `std::move`.

The tests should pin the endings rather than the helper. The useful cases are a stop, a failure and a show switch during the bootstrap wait, each followed by one relight, and the same three during the harness and publish waits without one. A cancelled link session during the bootstrap wait must not relight. A failed configuration must still connect, and a refused token must still end as `disconnected` with the session-expired text. Some of these are probably covered by the connect tests already, which has to be checked before adding more.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harlune {
 
@@ -40,6 +42,72 @@
     return {QStringLiteral("Operation canceled"), std::nullopt, true};
 }
 
+ConnectFailure cloudFailure(const CloudError& error) {
+    return ConnectFailure::from(error);
+}
+
+// One run of the connect sequence: decides after each step whether the sequence goes on, and
+// does what an ending owes the engine. The `goesOn…` checks return false when the sequence has
+// ended; `outcome()` is then what it ended with, a failure or nothing for a success.
+class LinkSequence final {
+public:
+    using Outcome = std::optional<ConnectFailure>;
+
+    // `session` is the link the sequence belongs to. `showSwitched` is asked only while the
+    // guard lets the task go on; `relight` gives the engine the cached show.
+    LinkSequence(TaskGuard guard, CancelToken session, std::function<bool()> showSwitched,
+                 std::function<void()> relight)
+        : guard_(std::move(guard)), session_(std::move(session)),
+          showSwitched_(std::move(showSwitched)), relight_(std::move(relight)) {}
+
+    // After a wait whose result the sequence can do without.
+    bool goesOnUnlessStopped() { return guard_.shouldStop() ? end(stopped()) : true; }
+
+    // After a step that did not wait: only its failure ends the sequence.
+    template <class Result, class Describe>
+    bool goesOnWith(const Result& result, Describe describe) {
+        return result ? true : end(describe(result.error()));
+    }
+
+    // After a wait for `result`. The stop comes first: the model may be gone. A show switch
+    // during the wait makes what it brought stale: the switch applies its own show, and the
+    // sequence ends as a success without the steps that would undo it.
+    template <class Result, class Describe>
+    bool goesOnAfter(const Result& result, Describe describe) {
+        if (!goesOnUnlessStopped() || !goesOnWith(result, describe)) {
+            return false;
+        }
+        return showSwitched() ? end(std::nullopt) : true;
+    }
+
+    bool showSwitched() const { return showSwitched_(); }
+
+    // The engine runs a new script without a show: an ending from here on relights it.
+    void engineCleared() { engineBare_ = true; }
+    // The engine has the show of the bootstrap: an ending leaves it alone.
+    void engineLit() { engineBare_ = false; }
+
+    Outcome outcome() const { return outcome_; }
+
+private:
+    bool end(Outcome outcome) {
+        // After sign-out the relight was sign-out's to do, and the engine may be a newer
+        // link's by now.
+        if (engineBare_ && !session_.isCancelled()) {
+            relight_();
+        }
+        outcome_ = std::move(outcome);
+        return false;
+    }
+
+    TaskGuard guard_;
+    CancelToken session_;
+    std::function<bool()> showSwitched_;
+    std::function<void()> relight_;
+    bool engineBare_ = false;
+    Outcome outcome_;
+};
+
 } // namespace
 
 AppModel::ConnectFailure AppModel::ConnectFailure::from(const CloudError& error) {
@@ -62,9 +130,13 @@
     if (guard.shouldStop()) {
         co_return;
     }
+    // The text is made after the status is announced, from the workspace as it is then.
+    const auto endOffline = [this](QString (*text)(bool)) {
+        setConnectionStatus(ConnectionStatus::disconnected);
+        setStatusMessage(text(hasOfflineWorkspace_));
+    };
     if (!cache_.authToken(serverURL())) {
-        setConnectionStatus(ConnectionStatus::disconnected);
-        setStatusMessage(CloudLinkRules::offlineText(hasOfflineWorkspace_));
+        endOffline(CloudLinkRules::offlineText);
         co_return;
     }
     setConnectionStatus(ConnectionStatus::reconnecting);
@@ -78,8 +150,7 @@
         // Read again before each attempt: the token may have gone during the pause.
         const std::optional<QString> token = cache_.authToken(serverURL());
         if (!token) {
-            setConnectionStatus(ConnectionStatus::disconnected);
-            setStatusMessage(CloudLinkRules::offlineText(hasOfflineWorkspace_));
+            endOffline(CloudLinkRules::offlineText);
             co_return;
         }
         const std::optional<ConnectFailure> failure = co_await connect(*token, cancel);
@@ -88,8 +159,7 @@
         }
         if (refusesToken(*failure)) {
             (void)cache_.clearAuthToken(serverURL());
-            setConnectionStatus(ConnectionStatus::disconnected);
-            setStatusMessage(CloudLinkRules::sessionExpiredText(hasOfflineWorkspace_));
+            endOffline(CloudLinkRules::sessionExpiredText);
             co_return;
         }
         ++failedAttempts;
@@ -133,74 +203,51 @@
 
 QCoro::Task<std::optional<AppModel::ConnectFailure>>
 AppModel::fetchShowAndHarness(QString token, CancelToken cancel) {
-    const TaskGuard guard(this, cancel);
-    const CancelToken session = linkSession_;
-    // A show switch during a wait makes what the wait brought stale: the switch applies its
-    // own show, and the sequence ends as a success without the steps that would undo it.
     const std::int64_t generation = showSwitchGeneration_;
-    const auto switched = [this, generation] { return showSwitchGeneration_ != generation; };
+    LinkSequence sequence(
+        TaskGuard(this, cancel), linkSession_,
+        [this, generation] { return showSwitchGeneration_ != generation; },
+        [this] { relightFromOfflineCache(); });
 
     const HarnessLoader::Outcome harness =
         co_await harness_.fetchAndCache(serverURL(), cache_, cancel);
-    if (guard.shouldStop()) {
-        co_return stopped();
-    }
-    if (!harness) {
-        co_return harnessFailure(harness.error());
-    }
-    if (switched()) {
-        co_return std::nullopt;
+    if (!sequence.goesOnAfter(harness, harnessFailure)) {
+        co_return sequence.outcome();
     }
     // A script that cannot be read keeps the engine on the one it runs.
     if (const std::optional<QString> script = cache_.loadHarnessJS()) {
         output_->loadHarness(*script);
     }
-    // The new script starts without a show: until the bootstrap brings one, and whenever the
-    // sequence ends without it, the engine lights the cached show, as it did at start-up. After
-    // sign-out that was sign-out's to do, and the engine may be a newer link's by now.
-    const auto endedEarly = [this, session](std::optional<ConnectFailure> outcome) {
-        if (!session.isCancelled()) {
-            relightFromOfflineCache();
-        }
-        return outcome;
-    };
+    // The new script starts without a show: when the sequence ends before the bootstrap brings
+    // one, the engine lights the cached show, as it did at start-up.
+    sequence.engineCleared();
 
     const BridgeAPIClient client(serverURL(), apiSession_);
     const CloudResult<QByteArray> bootstrap = co_await client.fetchRuntimeBootstrap(token, cancel);
-    if (guard.shouldStop()) {
-        co_return endedEarly(stopped());
-    }
-    if (!bootstrap) {
-        co_return endedEarly(ConnectFailure::from(bootstrap.error()));
-    }
-    if (switched()) {
-        co_return endedEarly(std::nullopt);
-    }
-    if (auto applied = applyBootstrap(bootstrap.value()); !applied) {
-        co_return endedEarly(parseFailure(applied.error()));
-    }
+    if (!sequence.goesOnAfter(bootstrap, cloudFailure)) {
+        co_return sequence.outcome();
+    }
+    const auto applied = applyBootstrap(bootstrap.value());
+    if (!sequence.goesOnWith(applied, parseFailure)) {
+        co_return sequence.outcome();
+    }
+    sequence.engineLit();
     const auto revisions = BootstrapViewData::extractShowRevisions(bootstrap.value());
-    if (!revisions) {
-        co_return parseFailure(revisions.error());
+    if (!sequence.goesOnWith(revisions, parseFailure)) {
+        co_return sequence.outcome();
     }
     prefetchShowPatches(*revisions, token);
 
     const CloudResult<void> published = co_await publishInterpretation(token, cancel);
-    if (guard.shouldStop()) {
-        co_return stopped();
-    }
-    if (!published) {
-        co_return ConnectFailure::from(published.error());
-    }
-    if (switched()) {
-        co_return std::nullopt;
+    if (!sequence.goesOnAfter(published, cloudFailure)) {
+        co_return sequence.outcome();
     }
     startShowUpdates(token);
 
     // The configuration only brings themes: without it the bridge lights with the ones it has.
     const CloudResult<QByteArray> config = co_await client.fetchConfig(token, cancel);
-    if (guard.shouldStop()) {
-        co_return stopped();
+    if (!sequence.goesOnUnlessStopped()) {
+        co_return sequence.outcome();
     }
     if (config) {
         auto themes = BootstrapViewData::extractThemeOptions(config.value());
@@ -218,7 +265,7 @@
         }
     }
 
-    if (!switched()) {
+    if (!sequence.showSwitched()) {
         persistWorkspaceUI();
         setHasOfflineWorkspace(cache_.hasOfflineRuntime());
         startEngineLoop();
